The end-to-end test for dragging a stack in the inventory window covers one direction: the bread goes from slot 0 to slot 6 and the test stops there. Nothing checks that a stack which has already been moved can be picked up again from its new slot, nor that a second move reaches the server with the right slots and amount. Please have the test carry the bread back to slot 0 as well, checking the server's request log and the window. It should also confirm that the two moves are the only inventory moves logged and that nothing was equipped along the way.

The test presses on the bread in slot 0, waits until its picture rides beside the pointer, releases it over slot 6, and then expects the line `InventoryMove 0 6 5` and a window with slot 6 filled and slot 0 empty. That is a single trip from the starting layout. A client that draws the stack in slot 6 but still treats slot 0 as its place, or that loses the amount after a move, would pass. Dragging the stack out of slot 6 again is the cheapest way to exercise the state that the first move leaves behind.

The return trip also suits the setup well. Slot 0 has just been shown empty, so the second drop lands on a free slot exactly as the first one does, and I need to assume nothing about swapping or merging stacks. Dropping on an occupied slot or outside the window would be a different test, and the present checks say nothing about what should happen there.

The second trip needs the same careful press. The present command moves to the source, sleeps 0.5 seconds, presses, sleeps 0.5 seconds, and moves to the slot after the target. These pauses matter because a slow frame could otherwise fold the press and the release into one. I therefore turn the command into a local lambda, `pick_up`, which takes the source and target slots. The first trip calls it with `FROM` and `TO`, so it runs the same command as now, and the second trip swaps the arguments.

The check that the stack is really being carried is tied to `TO + 1` in the same way, so it becomes a lambda, `carried`, taking a screenshot name and the target slot. For the first trip the probed box is still 26 by 26 pixels, starting 14 pixels right of and below the middle of slot 7. For the way back the target is slot 0, so the box sits beside slot 1 instead. The 0.2 threshold and the colour tolerance of 30 are the same for both trips.

The bread's colour can stay a single sample taken from slot 0 in `drag-before.png`, since the same item is carried both times. One thing to check is that slot 6 lies directly below slot 1, so the box beside slot 1 overlaps the corner of the source slot. By the slot geometry in the support header, that overlap is about an eighth of the box. Even if the bread left in slot 6 filled the whole overlap, it could not reach the 0.2 share without the carried picture.

The support header also has an `ItemRoad` fixture with a `drag` of its own. Using it would move this test to another fixture, which changes the test's full name and the folder its screenshots go to, and it would replace the timed press that this test relies on. I prefer to keep the fixture and the name. For the hover check on the way back I do use the header's `hovered` and `slot_seen`, because `hovered` probes the slot's top-left corner, the one that the carried picture leaves free.

Waiting for the second request needs care. After the first trip the log already contains `InventoryMove 0 6 5`, so a wait for the bare name `InventoryMove` would succeed at once, before the second release has arrived. The wait on the way back therefore asks for the complete line `InventoryMove 6 0 5` with its newline. If the client sent `InventoryMove 0 0 5` or an amount of 1, the bare name would accept it, while the complete line runs into the time bound and fails.

The closing check has a gap today. Its comment says that the move was the only item request, but the code only looks for `EquipItem`, and it does so in `log`, which is read before the wait for `drag-after`. A second `InventoryMove` would go unnoticed, and so would anything sent while that wait runs. I read the log afresh after the last screenshot, expect exactly two occurrences of `InventoryMove`, and look for `EquipItem` in that later text. The log only grows, so the later text should include everything that the earlier one held.

The wait for `drag-after` has to become fatal. As an `EXPECT_TRUE` it lets the test continue after a failure, which does no harm while only a log check follows. With a second trip behind it, a missing bread in slot 6 would lead to pressing on an empty slot and waiting out another bound, with a misleading second failure on top. `ASSERT_TRUE` stops at the real cause.

The new screenshots need names of their own, because each wait writes its picture under the given name and would otherwise overwrite the first trip's. I prefix them with `drag-back-`. The comment at the top of the file and the one above `FROM` and `TO` should also say that the stack travels both ways, since `FROM` is the target on the second trip.

@@ -1,5 +1,5 @@
-// End to end: in the inventory window a stack is dragged from one slot to another; the server hears
-// the move and the window then shows the stack in its new slot.
+// End to end: in the inventory window a stack is dragged from one slot to another and then back;
+// the server hears each move and the window then shows the stack in its new slot.
 
 #include <string>
 #include <thread>
@@ -33,7 +33,8 @@
   return s;
 }
 
-// The bread starts in slot 0; slot 6 starts empty.
+// The bread starts in slot 0; slot 6 starts empty. The names are those of the first drag: the drag
+// back goes from TO to FROM.
 constexpr int FROM = 0;
 constexpr int TO = 6;
 
@@ -53,19 +54,25 @@
   // Press on the bread and move on while the button stays down; the stack then rides beside the
   // pointer. Each step waits for the client, so a slow frame cannot fold press and release into
   // one.
-  ASSERT_TRUE(display_->run({"xdotool", "mousemove", x(FROM), y(FROM), "sleep", "0.5", "mousedown",
-                             "1", "sleep", "0.5", "mousemove", x(TO + 1), y(TO + 1)}))
-      << display_->last_error();
+  const auto pick_up = [&](int from, int to) {
+    return display_->run({"xdotool", "mousemove", x(from), y(from), "sleep", "0.5", "mousedown",
+                          "1", "sleep", "0.5", "mousemove", x(to + 1), y(to + 1)});
+  };
+  ASSERT_TRUE(pick_up(FROM, TO)) << display_->last_error();
   // The bread's own colour, from the middle of its icon in slot 0.
   const Rgb bread = before->dominant({slot_x(FROM) - 6, slot_y(FROM) - 6, 12, 12});
-  const Box beside{slot_x(TO + 1) + 14, slot_y(TO + 1) + 14, 26, 26};
-  const auto bread_share = [&](const Image& img) { return img.share_near(beside, bread, 30); };
-  ASSERT_TRUE(wait_shot(
-      "drag-held", "the bread's picture beside the pointer at " + describe(beside),
-      [&](const Image& img) { return bread_share(img) > 0.2; },
-      [&](const Image& img) {
-        return "bread-coloured share " + std::to_string(bread_share(img));
-      }));
+  // The pointer rests on the slot after the target `to`, with the bread's picture beside it.
+  const auto carried = [&](const std::string& name, int to) {
+    const Box beside{slot_x(to + 1) + 14, slot_y(to + 1) + 14, 26, 26};
+    const auto bread_share = [&](const Image& img) { return img.share_near(beside, bread, 30); };
+    return wait_shot(
+        name, "the bread's picture beside the pointer at " + describe(beside),
+        [&](const Image& img) { return bread_share(img) > 0.2; },
+        [&](const Image& img) {
+          return "bread-coloured share " + std::to_string(bread_share(img));
+        });
+  };
+  ASSERT_TRUE(carried("drag-held", TO));
   // The release counts only over a slot the client already sees under the pointer: wait for the
   // target's hover colour (its top-left corner; the carried picture covers the other one).
   ASSERT_TRUE(display_->run({"xdotool", "mousemove", x(TO), y(TO)})) << display_->last_error();
@@ -83,11 +90,30 @@
   const std::string log = server_log();
   // From slot 0 to slot 6, the whole stack of five.
   EXPECT_NE(log.find("InventoryMove 0 6 5\n"), std::string::npos) << log;
-  EXPECT_TRUE(wait_shot(
+  ASSERT_TRUE(wait_shot(
       "drag-after", "the bread in slot 6 and slot 0 empty",
       [&](const Image& img) { return filled(img, TO) && !filled(img, FROM); }, slots_seen));
-  // The move was the only item request.
-  EXPECT_EQ(log.find("EquipItem"), std::string::npos) << log;
+
+  // And back again: the moved stack can be taken from its new slot.
+  ASSERT_TRUE(pick_up(TO, FROM)) << display_->last_error();
+  ASSERT_TRUE(carried("drag-back-held", FROM));
+  ASSERT_TRUE(display_->run({"xdotool", "mousemove", x(FROM), y(FROM)})) << display_->last_error();
+  ASSERT_TRUE(wait_shot(
+      "drag-back-over-target", "slot " + std::to_string(FROM) + " hovered",
+      [](const Image& img) { return hovered(img, inventory_slot(FROM)); },
+      [](const Image& img) { return slot_seen(img, inventory_slot(FROM)); }));
+  ASSERT_TRUE(display_->run({"xdotool", "mouseup", "1"})) << display_->last_error();
+  ASSERT_TRUE(display_->park_pointer()) << display_->last_error();
+
+  // The whole line: the first move's name already stands in the log.
+  ASSERT_TRUE(wait_request("InventoryMove 6 0 5\n")) << server_log() << client_log();
+  EXPECT_TRUE(wait_shot(
+      "drag-back-after", "the bread in slot 0 again and slot 6 empty",
+      [&](const Image& img) { return filled(img, FROM) && !filled(img, TO); }, slots_seen));
+  // The two moves were the only item requests.
+  const std::string both = server_log();
+  EXPECT_EQ(count(both, "InventoryMove"), 2u) << both;
+  EXPECT_EQ(both.find("EquipItem"), std::string::npos) << both;
 }
 
 }  // namespace
